When a caller passes a problem string to ReadWalkFile, two mistakes in a hand-edited walk file go unmentioned. A header with fewer than six seed numbers is accepted, and the missing seeds silently keep whatever the walk held before. A negative y is also accepted, both in a stop before the end marker and in a seed that names a cell. Please report these cases in the same "PATH line N: ..." style, so the user learns why the fill starts somewhere unexpected. Such files must still load as they do today, and files that already get a message must keep that message.

ReadWalkFile takes an optional problem string, through which a front end learns what looks wrong in a file that is still readable. In the stop loop it currently covers two things: a line with fewer than two numbers before the end marker, and a direction other than 0 or 1. The header gets no such attention. Once the first integer is -2, the code scans up to seven numbers, copies the n - 1 values after the marker into seeds and skips the line, whatever n is.

A short header matters because seeds starts as a copy of walk.seeds. Take a walk whose seeds are all 0 and a file that starts with "-2 4 0 1". ScanInts returns 4, so seeds becomes 4, 0, 1, 0, 0, 0. According to the declaration of Walk, a fourth value of 0 means the second stop's slot, while a negative one means no seed. The user who left the numbers out therefore gets a second seed without asking for it, and problem stays empty. With the new check the report reads "PATH line 1: the header needs six seed numbers after -2, but only 3 can be read".

The second gap is y. A stop such as "3 -2 1 0 0" passes both present checks: it has five numbers, x is not negative and the direction is 1. It is stored with y = -2, although cells are counted from 0. The slot lookup is documented to clamp the cell, so the search probably uses a slot at the top edge instead of complaining. If that stop is on line 2, the new report is "PATH line 2: the y of a stop counts from 0 and cannot be -2". A seed can carry the same mistake, so the header check looks at y there too.

The order of reports needs care. The direction check only writes when problem is empty, so storing a header message in problem straight away would hide a direction message that the user gets today. The check for a line that is no stop overwrites problem unconditionally, so there the header message would be lost anyway. I therefore collect the new findings in a local string, remark, and copy it to problem after the loop only if problem is still empty. A file with y = -2 on line 2 and direction 5 on line 3 still gets the direction message, as it does now.

Within remark the first finding wins. The header is examined before any stop, and the stop check requires remark to be empty, so a short header takes precedence over a negative y further down. All of this is advice only: the return value, the stored stops and the seeds do not depend on it. Rejecting the file or filling the missing seeds with -1 would be stricter, but either would change what existing files load as, so I leave that alone.

Some negative values are legitimate and must stay silent. The closing line "-1 -1 0 0" has a negative y, but its negative x sets ended before the new check runs, and the check requires that ended is false. In the header, a seed names a cell only when its first value is above 0, so "-1 -1 0" as a seed means no seed and its y is not examined. The helper reads the individual values only after it has established that all seven are there, so it never touches unset elements of the array.

The helper gets the path, the scanned values and their count, and returns an empty string when the header is fine. I name the number 7 kHeaderValues, because the array size, the scan limit and the helper's completeness test must agree. The command-line fill passes a problem string, so it is the caller that stands to gain; callers that pass none skip the new work. The comment on the declaration of ReadWalkFile lists the reported cases and should be extended separately.

Tests should pin down the short header with its exact count, a negative y in a stop, and a negative y in each of the two seeds, with ReadWalkFile returning true every time. They should also check that a complete header with "-1 -1 0" as its second seed and a normal closing line leaves problem empty. One more case should combine a short header with a bad direction and expect the direction message.

@@ -14,6 +14,26 @@
 namespace {
 // A stop line is read into a buffer of 90 bytes: at most 89 characters at a time.
 constexpr size_t kStopLineChars = 89;
+// A complete header line holds the marker -2 and the six seed values.
+constexpr int kHeaderValues = 7;
+
+// What is wrong with a header line of which count numbers were read into values (the marker
+// first): seed values are missing, or a seed names a cell with a negative y. "" when neither.
+std::string HeaderProblem(const std::string& path, const int* values, int count) {
+  const std::string where = path + " line 1: ";
+  if (count < kHeaderValues) {
+    return where + "the header needs six seed numbers after -2, but only " +
+           std::to_string(count - 1) + " can be read";
+  }
+  // Each seed is x, y, dir; it names a cell only when x > 0.
+  for (int k = 1; k < kHeaderValues; k += 3) {
+    if (values[k] > 0 && values[k + 1] < 0) {
+      return where + "the y of a seed counts from 0 and cannot be " +
+             std::to_string(values[k + 1]);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 size_t Walk::End() const {
@@ -58,14 +78,18 @@
   PieceReader reader(text, kStopLineChars);
   std::array<int, 6> seeds = walk.seeds;
   bool header = false;
+  // The first doubtful value that changes nothing in how the file is read; told to a front end
+  // that asks only when there is no other problem to tell.
+  std::string remark;
   {
     // The header is the first integer -2 followed by six more; the rest of its line is
     // skipped. Without it, reading starts again at the top of the file.
-    int values[7];
+    int values[kHeaderValues];
     const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
     if (ScanInts(first_line, 1, values) == 1 && values[0] == -2) {
       header = true;
-      const int n = ScanInts(first_line, 7, values);
+      const int n = ScanInts(first_line, kHeaderValues, values);
+      if (problem != nullptr) remark = HeaderProblem(path, values, n);
       for (int k = 1; k < n; ++k) seeds[k - 1] = values[k];
       reader.SkipLine();
     }
@@ -99,6 +123,10 @@
       *problem = path + " line " + std::to_string(line_number) +
                  ": the direction must be 0 (across) or 1 (down), not " + std::to_string(v[2]);
     }
+    if (problem != nullptr && remark.empty() && !ended && v[1] < 0) {
+      remark = path + " line " + std::to_string(line_number) +
+               ": the y of a stop counts from 0 and cannot be " + std::to_string(v[1]);
+    }
     Vejstop& s = stops.back();
     s.x = v[0];
     s.y = v[1];
@@ -108,6 +136,7 @@
     s.nr = nr++;
     stops.push_back(BlankStop());
   }
+  if (problem != nullptr && problem->empty()) *problem = remark;
   // The current stop is always the last one: one more blank stop closes the walk.
   stops.push_back(BlankStop());
 
